The MadeAtZoom and FocusRing tests check widget positions relative to each widget's parent, although both make claims about places on the panel. A displaced container or a wrongly placed nested ring can pass. Positions should be checked in panel coordinates, so that visible misplacement fails.

In both tests the weak point is QWidget::geometry(), which is relative to the widget's parent. The MadeAtZoom loop compares twin->geometry() with w->geometry(), which proves equal panel places only if every ancestor sits in the same place too. The regular expression selects children with a non-empty object name, so an unnamed container is not compared. FocusRing maps the target into panel coordinates but tests it against ring->geometry(). That is correct only when the ring is a direct child of the panel, and findChild also accepts a deeper descendant.

Suppose an unnamed container is at (0, 40) in zoomed and at (0, 48) in made, with a control at (10, 20) inside it. The geometries are equal, so the present check passes. In panel coordinates the control is at (10, 60) in one panel and (10, 68) in the other, and the new comparison fails. For the ring, take a target at (10, 120) of size 100 by 20 in the panel, and a ring of size 104 by 24 at (8, 118) inside a container at (0, 100). The present check passes, although the ring is really at (8, 218). Once mapped, the ring no longer contains the target.

For MadeAtZoom I keep the geometry and font check and add a pass over the reachable controls of the form. Mapping inside the existing loop is tempting, but object names there may repeat, for example on the inner parts of standard Qt widgets. findChild could then pair two different widgets whose parent-relative geometries agree but whose panel positions do not. Control names are probably unique. The new pass also requires a widget in both panels for each reachable control, so an empty list of named children no longer goes unnoticed.

For the ring, mapTo with the ring's own size gives the same rectangle as geometry() when its parent is the panel, which is probably the case today. The result then stays as it is. Both tests should pin down positions as the user sees them on the panel, whatever the nesting. The failure message for a missed ring can keep its text, and the comment about its coordinates has to change with the check.

@@ -119,6 +119,16 @@
         ASSERT_TRUE(twin) << w->objectName().toStdString();
         EXPECT_TRUE(twin->geometry() == w->geometry() && twin->font() == w->font()) << w->objectName().toStdString();
     }
+    // geometry() is relative to the parent, so a control in a displaced unnamed container passes
+    // above. Each reachable control must also have the same place in panel coordinates.
+    for (FormControl *c : host.form().form().controls()) {
+        if (!c->isReachable())
+            continue;
+        const QWidget *w = zoomed.findChild<QWidget *>(c->name());
+        const QWidget *twin = made.findChild<QWidget *>(c->name());
+        ASSERT_TRUE(w && twin) << c->name().toStdString();
+        EXPECT_EQ(twin->mapTo(&made, QPoint(0, 0)), w->mapTo(&zoomed, QPoint(0, 0))) << c->name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, MadeAtZoom, testing::Values(1.0, 1.6, 9.0));
@@ -156,10 +166,11 @@
     auto *ring = panel->findChild<QWidget *>(QStringLiteral("orvik3FocusRing"));
     ASSERT_TRUE(ring);
     EXPECT_TRUE(ring->isVisible());
-    // The target's rectangle is mapped into panel coordinates, and those are the coordinates in
-    // which the ring's geometry must contain it.
+    // The ring may be a descendant at any depth, and its geometry() is relative to its parent.
+    // Both rectangles are therefore mapped into panel coordinates before they are compared.
     const QRect around(target->mapTo(panel, QPoint(0, 0)), target->size());
-    EXPECT_TRUE(ring->geometry().contains(around)) << "ring misses " << GetParam().control;
+    const QRect ringRect(ring->mapTo(panel, QPoint(0, 0)), ring->size());
+    EXPECT_TRUE(ringRect.contains(around)) << "ring misses " << GetParam().control;
     // Focus leaving the panel takes the ring away.
     elsewhere->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ring->isVisible());
